The shape site's player config always names a video file, so no shape test can cover a video that the site lists but no longer serves, which is common on real sites. We want a test where the site withdraws one video: playing that hit gives no address, and in a download batch that hit alone fails while the hits around it still resolve with their addresses and sizes.

The `/play/` route of `ShapeSite` answers for each video with a JSON object whose `file` member is a string naming the video on `cdn.other.test`. It has no other answer. A test built on this site therefore only sees resolutions where the last request yields something, and `Resolution::failed` has no reason to be filled. A session sorts a download resolution into `resolved` and `failed`, with a cause for each failure, and that split deserves a case on a site that is read through steps.

I let a test tell the site that one video is withdrawn. `withdraw(n)` stores the number, and the `/play/` handler compares it with its own `n` and sends a null `file` on a match. Null suits this because the program documents a JSON rule as reading null or a missing member as nothing, and `ResolveFailure::noAddress` as the cause when a site gives no web address. An HTTP error status would also be realistic, but it would test how failed requests are treated, which is a separate question. Registering a second handler for the same path from the test would depend on how `route` treats duplicates, so I keep the switch inside the site class.

For video 2, the present handler always sends a `file` ending in `/f/2.mp4`. With the new lines it sends the same until `withdraw(2)` is called, and `{"file":null}` after that. Video 3 still gets its string ending in `/f/3.mp4`, because 3 does not equal the stored 2. The stored number starts at 0, and the handlers are made for numbers from 1, so a test that never withdraws anything gets the same answers as today. One number is enough, since the case needs a single bad hit among good ones.

The handler runs on a server thread while the test sets the number from its own thread, so both sides take `mutex_`, which already guards `seen_`. The handler must not be entered with that mutex held, because it is not recursive. The `logged` wrapper releases it in an inner scope before it calls the answer, so locking again in the handler is safe. The handler also needs `this` and `n` in its capture list.

The test should pin down that `playAddress` is empty for the withdrawn hit, and that a batch of hits 1, 2 and 3 resolves the first and third in order, each with the size 100007. That size is the seven characters of `video 1` or `video 3` plus the 100000 filler bytes. It should also check that the one failure is hit 2, with `noAddress` as its cause. Putting the withdrawn hit in the middle matters, because a batch that stopped at the first failure would lose hit 3. Finally, no request for `/f/2.mp4` should reach the video host, since the site never named that file during the test.

@@ -116,8 +116,11 @@
                         "{\"src\": \"/play/" + i + "\", \"poster\": \"p.jpg\"}</script></head><body></body></html>",
                         "text/html");
       }));
-      sites.route("www.shape.test", "/play/" + i, logged([i](const httplib::Request&, httplib::Response& res) {
-        res.set_content(json{{"file", "http://cdn.other.test/f/" + i + ".mp4"}}.dump(), "application/json");
+      sites.route("www.shape.test", "/play/" + i, logged([this, n, i](const httplib::Request&, httplib::Response& res) {
+        json player = {{"file", "http://cdn.other.test/f/" + i + ".mp4"}};
+        std::lock_guard lock(mutex_);
+        if (n == withdrawn_) player["file"] = nullptr;
+        res.set_content(player.dump(), "application/json");
       }));
       // The video host serves only with the site's Referer.
       sites.route("cdn.other.test", "/f/" + i + ".mp4", logged([i](const httplib::Request& req, httplib::Response& res) {
@@ -138,10 +141,17 @@
     std::lock_guard lock(mutex_);
     seen_.clear();
   }
+  // From now on the player of video `n` names no file (one video at a
+  // time); the search and the video's page stay as they are.
+  void withdraw(int n) {
+    std::lock_guard lock(mutex_);
+    withdrawn_ = n;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Seen> seen_;
+  int withdrawn_ = 0;  // 0: none
 };
 
 // What every definition of the table shares after its search part.
@@ -366,5 +376,25 @@
   EXPECT_EQ(history.find("abc"), std::string::npos);
 }
 
+TEST_F(SiteShapesTest, AWithdrawnVideoFailsAloneAndTheHitsAroundItResolve) {
+  startWith(definition("headers: {Referer: 'http://www.shape.test/'}\nsearch: {first: 'http://api.shape.test/json?q={keyword}&limit=5', "
+                       "response: json}\n"));
+  const std::vector<ResultRow> found = events.hits(searchAndWait("shape", "周杰伦"));
+  ASSERT_EQ(found.size(), 5u);
+  site->withdraw(2);
+  EXPECT_EQ(session->playAddress(found[1]), "");
+
+  const Resolution r = *events.resolution(session->resolveForDownload({found[0], found[1], found[2]}));
+  ASSERT_EQ(r.resolved.size(), 2u);
+  EXPECT_EQ(r.resolved[0].target.address, "http://cdn.other.test/f/1.mp4");
+  EXPECT_EQ(r.resolved[1].target.address, "http://cdn.other.test/f/3.mp4");
+  for (const ResolvedHit& hit : r.resolved) EXPECT_EQ(hit.size, 100007) << hit.target.address;
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].hit.title, "歌 2");
+  EXPECT_EQ(r.failed[0].cause, ResolveFailure::noAddress);
+  // Nothing was asked for a file the site did not name.
+  for (const Seen& s : seenAt("cdn.other.test")) EXPECT_NE(s.path, "/f/2.mp4");
+}
+
 }  // namespace
 }  // namespace zumelo
